The four single-tag operations (read, write, lock and kill) each repeat the same steps. Each one copies the reader handles from the session, reaches into the session for the library, and builds by hand an outcome that holds a success or failure line. Read, lock and kill take the session as a parameter for nothing else. Each of these operations should state just its own library call, its own texts and whatever is special to it, with the shared steps in one place. Calls, arguments, messages and outcomes must stay as they are.

The functions `secureRead`, `secureWrite`, `secureLock` and `kill` share one skeleton. Each takes `session` and `call`, copies `session.handles()` into a local `h`, and passes `call` a lambda that goes through `session.library()`. Each then uses `chosen` to pick one of two `MessagePair` values and places it in the second position of a `SingleTagOutcome`. What really differs is the library function, its middle arguments and the two texts.

The cause is that `AimedCall` already holds the session and the target, yet its `operator()` accepts a plain `std::function<int()>`. The caller therefore has to fetch the library and the handles again from a second reference to the same session. Nothing in the signatures says that the two references must agree. If a function were ever given an `AimedCall` for one session and a different `session`, the selection would go to one reader and the operation to another. That does not happen today, but the parameter list makes it possible for no benefit.

I let `AimedCall` supply what it already has. A callable type named `LibraryCall` takes a `ReaderLibrary &` and a `const ReaderHandles &`, and `operator()` wraps it in the argument-free function that `OnTarget` expects. The operations then receive the library and the handles as lambda parameters. Read, lock and kill lose their `session` parameter. `secureWrite` keeps it, because the length message is picked with `session.text(kWriteLengthMessage)`, and that has nothing to do with the library call.

The moment at which the handles are copied deserves care. Today the copy is made in the operation, before `call` runs, so it is also made before `OnTarget` sends the reader's selection. I keep that order by copying the handles in `operator()` ahead of `OnTarget`, instead of reading them inside the inner lambda. Reading them inside would look shorter, but the operation could then see handles that changed while the selection was being set. In the write, the copy now comes after the hex text is converted instead of before it. That makes no difference, since the conversion only fills a local buffer.

The second repetition is the outcome itself. Write, lock and kill all return an aggregate with empty braces around `chosen(...)`, and read builds the same aggregate before it sets `dataRead`. I replace `chosen` with `loggedOutcome`, which returns the whole `SingleTagOutcome` with just `log` set. The positions of the four members then matter in that helper and in the write's refusal, instead of in five places. The test for success remains `result == 0`, and the pair still carries both languages.

I considered going further and describing each operation by a table row with a function and two message pairs. The library functions have different signatures, though: the read and the write pass a start, a word count and a buffer, the lock passes an area and a level, and the kill passes just the password. A table would need a wrapper for each row, which is the same lambda in a less readable place. Merging read and write into one function is no better, because the write has a length check and a conversion before the call, while the read has a result text after it.

Take a kill for which the library returns 4. Under the present lines, `result` is 4, `chosen` picks the pair with "Tag kill failed", and the aggregate holds that pair in `log` with the other members empty. Under the new lines, `operator()` stores 4 in `result_` and returns it, and `loggedOutcome` picks the same pair and leaves the same members empty. With a return value of 0, both give "Tag kill success".

Now take a write with `words` equal to 2 and the data "123". The text has 3 characters and 2 words need 8, so the present code returns the length message before it calls the library. That check and its return stay ahead of `call`, so `operator()` does not run and no handles are copied. With "12AB34cd" the 8 characters match, and `GEN2_SecWrite` gets the same arguments in the same order as before.

The new code names `ReaderLibrary` directly, so I include `core/ReaderLibrary.h` rather than rely on the session header to bring it in. `runOperation` needs its calls for read, lock and kill adapted to the shorter parameter lists. The functions I touch are all internal helpers, and callers go through `RunSingleTagOperation`, so no caller has to change.

Tests should pin down what could slip in such a rearrangement. For each operation, a fake library entry should record its arguments, the two handles and the reader address included, and the outcome should hold the right line for a result of 0 and for a failure. A refused write should reach no library entry. A run with a target should show that the operation still goes through `OnTarget`. The existing tests already run all four operations and a refused write through `RunSingleTagOperation`, so they probably cover most of this without new cases.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "core/HexText.h"
+#include "core/ReaderLibrary.h"
 #include "core/ReaderSession.h"
 #include "epc/Decode.h"
 #include "epc/Tid.h"
@@ -26,11 +27,19 @@
 
 using DataBuffer = std::array<std::uint8_t, RFID_SINGLE_TAG_BUFFER>;
 
+// One library call of an operation, made with the session's library and its connection handles.
+using LibraryCall = std::function<int(ReaderLibrary &library, const ReaderHandles &h)>;
+
 // Makes an operation's library call on the target tag (or on any tag) and keeps its result.
 class AimedCall {
 public:
     AimedCall(ReaderSession &session, const TagTarget &target) : session_(session), target_(target) {}
-    int operator()(const std::function<int()> &call) { return result_ = OnTarget(session_, target_, call); }
+    int operator()(const LibraryCall &call)
+    {
+        // Copied before OnTarget makes its own calls to set the selection.
+        const ReaderHandles h = session_.handles();
+        return result_ = OnTarget(session_, target_, [&] { return call(session_.library(), h); });
+    }
     int result() const { return result_; }
 
 private:
@@ -43,21 +52,22 @@
     int result_ = RFID_OK;
 };
 
-// Only 0 counts as success. The pair keeps both languages, so the choice between them is left to
-// whoever shows the line.
-MessagePair chosen(int result, MessagePair success, MessagePair failure) { return result == 0 ? success : failure; }
+// The outcome of a call that was made, with only its log line set. Only 0 counts as success. The
+// pair keeps both languages, so the choice between them is left to whoever shows the line.
+SingleTagOutcome loggedOutcome(int result, MessagePair success, MessagePair failure)
+{
+    return {{}, result == 0 ? success : failure, {}, {}};
+}
 
-SingleTagOutcome secureRead(ReaderSession &session, AimedCall &call, const SingleTagFields &f,
-                            const std::uint8_t *password)
+SingleTagOutcome secureRead(AimedCall &call, const SingleTagFields &f, const std::uint8_t *password)
 {
-    const ReaderHandles h = session.handles();
     DataBuffer data{};
-    const int result = call([&] {
-        return session.library().GEN2_SecRead(h.serial, h.socket, f.bank, password, f.start, f.words, data.data(),
-                                              kReaderAddress);
+    const int result = call([&](ReaderLibrary &library, const ReaderHandles &h) {
+        return library.GEN2_SecRead(h.serial, h.socket, f.bank, password, f.start, f.words, data.data(),
+                                    kReaderAddress);
     });
-    SingleTagOutcome outcome{
-        {}, chosen(result, {"标签读取成功", "Tag read success"}, {"标签读取失败", "Tag read failed"}), {}, {}};
+    SingleTagOutcome outcome =
+        loggedOutcome(result, {"标签读取成功", "Tag read success"}, {"标签读取失败", "Tag read failed"});
     // A word is 2 bytes: 6 words give 12 bytes, shown as 24 hex digits, and the count is capped at
     // the buffer's size. After a failure the text is empty but still set, which tells the page to
     // empty its field; the other operations leave dataRead unset.
@@ -75,33 +85,30 @@
     // session's language.
     if (static_cast<long long>(f.data.size()) != 4LL * f.words)
         return {session.text(kWriteLengthMessage), {}, {}, {}};
-    const ReaderHandles h = session.handles();
     // Zeroed first, so that bytes the text does not fill are defined.
     DataBuffer data{};
     HexToBytes(data.data(), data.size(), f.data);
-    const int result = call([&] {
-        return session.library().GEN2_SecWrite(h.serial, h.socket, f.bank, password, f.start, f.words, data.data(),
-                                               kReaderAddress);
+    const int result = call([&](ReaderLibrary &library, const ReaderHandles &h) {
+        return library.GEN2_SecWrite(h.serial, h.socket, f.bank, password, f.start, f.words, data.data(),
+                                     kReaderAddress);
     });
-    return {{}, chosen(result, {"标签写入成功", "Tag write success"}, {"标签写入失败", "Tag write failed"}), {}, {}};
+    return loggedOutcome(result, {"标签写入成功", "Tag write success"}, {"标签写入失败", "Tag write failed"});
 }
 
-SingleTagOutcome secureLock(ReaderSession &session, AimedCall &call, const SingleTagFields &f,
-                            const std::uint8_t *password)
+SingleTagOutcome secureLock(AimedCall &call, const SingleTagFields &f, const std::uint8_t *password)
 {
-    const ReaderHandles h = session.handles();
-    const int result = call([&] {
-        return session.library().GEN2_SecLock(h.serial, h.socket, f.lockArea, password, f.lockLevel, kReaderAddress);
+    const int result = call([&](ReaderLibrary &library, const ReaderHandles &h) {
+        return library.GEN2_SecLock(h.serial, h.socket, f.lockArea, password, f.lockLevel, kReaderAddress);
     });
-    return {{}, chosen(result, {"标签锁定成功", "Tag lock success"}, {"标签锁定失败", "Tag lock failed"}), {}, {}};
+    return loggedOutcome(result, {"标签锁定成功", "Tag lock success"}, {"标签锁定失败", "Tag lock failed"});
 }
 
-SingleTagOutcome kill(ReaderSession &session, AimedCall &call, const std::uint8_t *password)
+SingleTagOutcome kill(AimedCall &call, const std::uint8_t *password)
 {
-    const ReaderHandles h = session.handles();
-    const int result =
-        call([&] { return session.library().GEN2_KillTag(h.serial, h.socket, password, kReaderAddress); });
-    return {{}, chosen(result, {"标签销毁成功", "Tag kill success"}, {"标签销毁失败", "Tag kill failed"}), {}, {}};
+    const int result = call([&](ReaderLibrary &library, const ReaderHandles &h) {
+        return library.GEN2_KillTag(h.serial, h.socket, password, kReaderAddress);
+    });
+    return loggedOutcome(result, {"标签销毁成功", "Tag kill success"}, {"标签销毁失败", "Tag kill failed"});
 }
 
 SingleTagOutcome runOperation(ReaderSession &session, AimedCall &call, SingleTagOperation operation,
@@ -111,15 +118,15 @@
     HexToBytes(password, sizeof password, fields.password);
     switch (operation) {
     case SingleTagOperation::Read:
-        return secureRead(session, call, fields, password);
+        return secureRead(call, fields, password);
     case SingleTagOperation::Write:
         return secureWrite(session, call, fields, password);
     case SingleTagOperation::Lock:
-        return secureLock(session, call, fields, password);
+        return secureLock(call, fields, password);
     case SingleTagOperation::Kill:
         break;
     }
-    return kill(session, call, password);
+    return kill(call, password);
 }
 } // namespace
 
